The plot data file gives four values per settlement row: load, settlement, tip load and tip movement. The loader reads the last two and throws them away, so nobody can see from the result graphs how the tip itself responds. Please keep them as curves in the second panel of the trend, upper bound, lower bound and combined settlement graphs, named like the matching curves of the first panel and captioned "Tip Load" and "Tip Movement" in the same units. Clearing the results must remove them too. The existing curves, and which panels a graph shows, stay as they are.

The settlement loop takes four reals for every row of a group the block carries. The first two become `load` and `settlement` and are stored in `l.Point(k)`. The other two come from bare `r.ReadFloat()` calls whose results are dropped, and the comment beside them says that tip load and tip movement are not plotted. So the data is already parsed and validated; it only lacks a destination.

There is a suitable destination. `TGraphPlot` has a second panel with its own curve list, `Curves2()`, and its own texts, `XCaption2`, `XUnits2`, `YCaption2` and `YUnits2`. The obvious alternative is to append tip curves to the first panel's list, but that would change `LineCount()`. The combined settlement graph relies on having exactly three curves, its legend suffix loop runs over `LineCount()`, and a bench and several tests outside this file read the same count. A separate graph member is not an option either, because it would have to be declared in the header. The second panel leaves all first-panel indices untouched.

The panel has to mirror the first one: one curve per first-panel curve, the same `LineName`, and `kSettlementRows + 1` points, since point 0 is the origin here as well. I do this in one helper, called once for each settlement graph directly after the loop that appends the diameter suffix. At that moment the names are final, so the combined graph's tip curves inherit their full legend, suffix included. A call before that loop would copy the names without the suffix.

The helper resizes the list, creates a `TLine` only where a slot is empty, and keeps the curves that already exist. Rebuilding the list on each load would be slightly shorter, but it would also reset `Shown` and `Active` on the tip curves whenever the user runs again. When the new file has fewer diameters, the resize drops the surplus curves.

In the read loop, the two discarded values become `tipLoad` and `tipMovement` and go into the tip curve for the same group and row. The number and order of the `ReadFloat()` calls do not change, so the reader stays aligned and a file cut short fails at the same word as before. Both points are stored only after all four reads succeed, which means a half-read row leaves neither curve with a new value.

Take a row holding 120, 0.05, 30 and 0.02. Today `l.Point(k)` becomes load 120 at settlement 0.05, and 30 and 0.02 disappear. With the new lines `l.Point(k)` gets the same pair, and the tip curve's point `k` becomes load 30 at movement 0.02.

The case of a block without bound groups needs the same care as the first panel. When `groups` is 1, the loop sets the upper and lower curves to zero without reading, so that they cannot show another run's values. The tip curves are reused between loads, so they would have the same problem. I therefore zero their points in the same branch. For such a block, `s` = 1 and `s` = 2 give 16 points at the origin in both panels, while `s` = 0 is filled from the file.

The combined settlement graph takes its three curves from diameter 0 of the trend, upper and lower graphs through `CopyPoints`. I add the same three copies for the tip curves, so its second panel matches its first. `Clear()` also needs attention: it sets the line and layer counts to zero, but I should not assume that `SetLineCount(0)` touches the second list. Emptying `Curves2()` explicitly keeps old tip curves from surviving there, and doing it for every graph in `All()` is harmless where the list is already empty.

The captions belong in the constructor, after the fixed texts are assigned, because the unit codes can then be taken from each graph's own `XUnits` and `YUnits`. I leave `ShowThree` alone. It defaults to off, so windows should probably look as they do now until someone turns the panel layout on. The third panel gets no data from this work, and how the window draws an empty one still has to be checked before the layout is offered by default.

A test should load a file with known rows and compare tip points with words three and four of a row in each group. It should also check that `Curves2()` has one curve per diameter with matching names, and that the combined graph's tip curves equal those of the first diameter. Two reload cases are worth covering: a file with bounds followed by one without, where the bound tip curves must be all zero, and `Clear()`, after which the second panel must be empty. Existing checks on first-panel points and counts should hold as they stand.

@@ -45,6 +45,24 @@
 // Replaces the whole point list, so the target takes the source's point count. Its name and other
 // fields stay as they were.
 void CopyPoints(const TLine& from, TLine& to) { to.Points = from.Points; }
+
+// Curve i of a settlement graph's second panel, which holds the tip's own load and movement.
+TLine& TipCurve(TGraphPlot& graph, int i) {
+    return *graph.Curves2().at(static_cast<std::size_t>(i));
+}
+
+// Gives the second panel one curve for each curve of the first, under the same name and with the
+// origin and the settlement rows as points. Curves already there are kept, so a curve the user has
+// hidden stays hidden.
+void MatchTipPanel(TGraphPlot& graph) {
+    TLineList& panel = graph.Curves2();
+    panel.resize(graph.Curves().size());
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (!panel[i]) panel[i] = std::make_unique<TLine>(graph);
+        panel[i]->LineName = graph.Curves()[i]->LineName;
+        panel[i]->SetPointCount(kSettlementRows + 1);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +97,13 @@
         f.graph->YCaption = f.yCaption;
         f.graph->YUnits   = f.yUnits;
     }
+    // The second panel of the settlement graphs shows the tip alone, in the first panel's units.
+    for (TGraphPlot* g : {&pltAxial, &pltUpper, &pltLower, &pltCombinedSettle}) {
+        g->XCaption2 = "Tip Load";
+        g->XUnits2   = g->XUnits;
+        g->YCaption2 = "Tip Movement";
+        g->YUnits2   = g->YUnits;
+    }
 }
 
 // The same twelve graphs, in member order. Clear and both SetUnits passes go through this list.
@@ -92,6 +117,7 @@
     for (TGraphPlot* g : All()) {
         g->SetLineCount(0);
         g->SetLayerCount(0);
+        g->Curves2().clear();
     }
 }
 
@@ -175,6 +201,8 @@
         // (Dia=3 ft)". Moving this loop earlier would lose the suffix.
         for (TGraphPlot* g : {&pltCombine, &pltCombineD, &pltCombinedSettle})
             for (int c = 0; c < g->LineCount(); ++c) g->Curve(c).LineName += first;
+        // The tip panels copy the names, so they are matched only once the names are complete.
+        for (TGraphPlot* g : settlementGraphs) MatchTipPanel(*g);
 
         // Each block is read by its own header, as the engine wrote it: its rows, and three
         // settlement groups when its indicator is above 1. A block longer than the first keeps
@@ -213,25 +241,31 @@
 
             TLine* const settlementCurves[] = {&pltAxial.Curve(i), &pltUpper.Curve(i),
                                                &pltLower.Curve(i)};
+            TLine* const tipCurves[]        = {&TipCurve(pltAxial, i), &TipCurve(pltUpper, i),
+                                               &TipCurve(pltLower, i)};
             // The three curves are trend, upper bound and lower bound. Words are read only for the
             // groups the block carries; with one group, the bound curves are zeroed without
             // reading, so the reader stays aligned.
             for (int s = 0; s < 3; ++s) {
-                TLine& l   = *settlementCurves[s];
-                l.Point(0) = {0, 0};
+                TLine& l     = *settlementCurves[s];
+                TLine& tip   = *tipCurves[s];
+                l.Point(0)   = {0, 0};
+                tip.Point(0) = {0, 0};
                 for (int k = 1; k <= kSettlementRows; ++k) {
                     // bound lines that the block does not carry must not show another run's
                     if (s >= groups) {
-                        l.Point(k) = {0, 0};
+                        l.Point(k)   = {0, 0};
+                        tip.Point(k) = {0, 0};
                         continue;
                     }
-                    const long double load       = r.ReadFloat();
-                    const long double settlement = r.ReadFloat();
-                    // Each settlement row has four words; the last two are consumed only to reach
-                    // the next row.
-                    r.ReadFloat();  // tip load and tip movement are not plotted
-                    r.ReadFloat();
-                    l.Point(k) = {load, settlement};
+                    // Each settlement row has four words: two for the first panel, then two for
+                    // the tip panel.
+                    const long double load        = r.ReadFloat();
+                    const long double settlement  = r.ReadFloat();
+                    const long double tipLoad     = r.ReadFloat();
+                    const long double tipMovement = r.ReadFloat();
+                    l.Point(k)   = {load, settlement};
+                    tip.Point(k) = {tipLoad, tipMovement};
                 }
             }
 
@@ -272,6 +306,9 @@
             CopyPoints(pltAxial.Curve(0), pltCombinedSettle.Curve(0));
             CopyPoints(pltUpper.Curve(0), pltCombinedSettle.Curve(1));
             CopyPoints(pltLower.Curve(0), pltCombinedSettle.Curve(2));
+            CopyPoints(TipCurve(pltAxial, 0), TipCurve(pltCombinedSettle, 0));
+            CopyPoints(TipCurve(pltUpper, 0), TipCurve(pltCombinedSettle, 1));
+            CopyPoints(TipCurve(pltLower, 0), TipCurve(pltCombinedSettle, 2));
         }
 
         // Only the eight depth graphs get layer bands; the settlement graphs never do.
